Opening a serial port by name alone always uses the standard speed. A device or adapter set to another speed can therefore be reached only by code that passes a speed and a timeout explicitly. Let the name carry the speed when a port is opened by name alone, written as "NAME,SPEED", for example "COM3,9600". The port is then opened as "COM3" at 9600 baud with the usual base timeout. Names without a valid positive speed after the last comma must open exactly as they do now, and so must calls that pass the speed themselves.

The one-argument OpenPort forwards to the three-argument form with kBaudRate and BaseTimeout(), so a caller that has only a name gets the standard speed, which the class declares as 19200. The three-argument form already passes any baudRate to m_port->Open. The port layer therefore needs nothing new. What is missing is a way for a speed to reach it when the caller has just a string.

This matters because the short form is the one that the rest of the program uses in the places I know of: the forms controller calls link->OpenPort(systemName), and the benchmark program opens its simulator port the same way. Giving each such caller its own speed parameter would mean changing every one of them, plus whatever supplies the name. If the name itself can hold the speed, those callers need no change, and a string from a setting or a command line is enough.

I want the rule to live in the one-argument form only. The three-argument form receives an explicit baudRate, and a second speed inside the name would raise the question of which one wins. If the name goes through unchanged there, existing explicit calls keep their meaning. It also leaves a way to open a port whose real name happens to end in a comma and a number.

For the separator I choose the comma. A colon would clash with network names, since the port factory accepts "tcp://HOST:PORT", and splitting at the last colon would turn the port number into a baud rate. A comma does not appear in that form or in "memory://N", and it is unlikely in ordinary system port names. I split at the last comma, so that an earlier comma stays part of the name.

The split has to be cautious, because a wrong guess would change which port is opened. The tail counts as a speed only if toInt accepts it and the value is greater than zero, and there must be at least one character before the comma. In every other case the whole string is passed on with the default speed, as happens today. I prefer this to throwing an error of my own: the port's Open already throws TSerialPortException when a name cannot be opened, and that message will show the user the problem in the usual way.

Two inputs show the difference. With "COM3,9600", the present code calls the port's Open with the name "COM3,9600" and 19200, which presumably fails because no such port exists. With the new rule, Open gets "COM3" and 9600. With "ttyFAKE", lastIndexOf returns -1, so Open gets "ttyFAKE" and 19200 both before and after. The inputs "COM3,fast", "COM3,0" and ",9600" also stay whole and go to Open at 19200.

One visible difference remains for existing names: a port whose actual name ends in a comma and a positive number would now be split by the short form. I accept that, since such a name is improbable and the explicit form still reaches it. The timeout stays at BaseTimeout() whatever the speed is. Scaling it with the speed would be a guess about how much of a reply's delay comes from the line and how much from the device, and a caller that knows better can already pass its own timeout. A speed that the hardware does not support is left for the port to judge, because the set of valid speeds depends on the platform and the adapter.

A test should open a fake port through the short form and check the name and baud rate that Open receives: "COM3,9600" gives "COM3" and 9600, a plain name gives 19200, and "a,b,9600" gives "a,b" and 9600. It should also pin down that the rejected forms above arrive whole, that GetTimeout() equals the base timeout after a name with a speed, and that the three-argument form passes "COM3,9600" through untouched. The opening comment that describes OpenPort needs a sentence on the new form as well, since it is where a reader looks for the behaviour of the class.

@@ -4,7 +4,8 @@
  * passes or the port closes. With RTS control on, RTS is raised for a write only when m_rtsOnSend
  * is set, and it is dropped after each write and before reading. Reply matching ignores every
  * "NOK", so "OK" is not found inside it. OpenPort closes any open port before opening and then
- * stores the timeout.
+ * stores the timeout. Opened by name alone, a port gets the standard speed unless the name carries
+ * its own, written as "NAME,SPEED".
  */
 #include "link/ComPortWorker.h"
 
@@ -14,6 +15,27 @@
 const QString kError = QStringLiteral("ERROR");
 const QString kIgnored = QStringLiteral("IGN");
 const QString kNok = QStringLiteral("NOK");
+const QChar kSpeedMark = QLatin1Char(',');
+
+// A port name and the speed to open it with.
+struct NamedLine {
+    QString name;
+    int baudRate;
+};
+
+// Splits "NAME,SPEED" at the last comma. The tail counts as a speed only when it is a positive
+// whole number with a name before it; any other text is kept whole as the name, so the port itself
+// decides whether it can be opened.
+NamedLine SplitSpeed(const QString& text, int defaultBaudRate) {
+    const qsizetype at = text.lastIndexOf(kSpeedMark);
+    if (at <= 0)
+        return {text, defaultBaudRate};
+    bool ok = false;
+    const int baudRate = text.mid(at + 1).toInt(&ok);
+    if (!ok || baudRate <= 0)
+        return {text, defaultBaudRate};
+    return {text.left(at), baudRate};
+}
 } // namespace
 
 TComPortWorker::TComPortWorker(bool rtsControl, std::unique_ptr<SerialPort> port, Clock& clock)
@@ -132,8 +154,13 @@
         m_port->Close();
 }
 
-void TComPortWorker::OpenPort(const QString& name) { OpenPort(name, kBaudRate, BaseTimeout()); }
+// The name may carry a speed, as in "COM3,9600"; the timeout is the base one either way.
+void TComPortWorker::OpenPort(const QString& name) {
+    const NamedLine line = SplitSpeed(name, kBaudRate);
+    OpenPort(line.name, line.baudRate, BaseTimeout());
+}
 
+// The speed is explicit here, so the name goes to the port unchanged, even with a comma in it.
 void TComPortWorker::OpenPort(const QString& name, int baudRate, int timeoutMs) {
     // Closing first lets the same port be reopened with another speed or timeout.
     ClosePort();
